The image editor's tests open Resize and Rotate from the editor, but no dialog ever hands back a changed picture: one is cancelled, the other accepted untouched. The central promise of the editor, that both dialogs work on the unadjusted picture and the adjustments are then applied to their result, is therefore hardly checked. Please cover a resize and rotations to both sides, including typed angles, filled in and confirmed from the editor, and check the size, orientation and colours it ends up with. A cancelled dialog should be shown to leave the adjusted picture alone too.

The editor's contract is that Resize and Rotate work on the unadjusted picture, and that brightness, contrast, gamma and grey scale are applied again to whatever they return. It keeps two pictures for this, `sourceImage()` and `workImage()`. A mistake that loses the dialog's result only becomes plain when the dialog really changes something.

The present test in `dialogsRunThroughThePrompt` does not reach that point. The click on `pushButtonRotate` is answered with a cancel, because nothing is queued, and the click on `pushButtonResize` takes its answer from `m_qDialogs << true`. That answer only says accepted. `ScriptedUserPrompt::runDialog` returns it without touching the dialog, so the width, the height and the buttons inside stay as the dialog set them up.

As a result the picture that comes back probably has the size it went in with. Suppose the editor dropped the dialog's result and merely recomputed the preview from its old source. The last check, which expects `qRgba(15, 25, 35, 255)`, would still pass. The colours would be right, and a size that never changes cannot show that the result was lost.

The prompt already offers what is needed. When `m_qDialogActions` holds an entry, `runDialog` hands the dialog to that function and returns its answer instead of one from `m_qDialogs`. The function can fill in the real fields and press the real button, as a user does. I prefer this to calling `accept()` on a separate dialog, since such a test never involves the editor, and also to adding anything to the prompt, which needs no change.

Each such function would repeat the same frame: cast the object, fill it in, press a button, report the result. I put that into a small template, `answerWith`, next to `press`. The caller names the dialog class, the button and what to fill in. The answer is read from `result()` after the click, so it is the dialog's own verdict and not one the test makes up. If the editor opens a dialog of the wrong class, the cast fails and the answer is a cancel, so the checks for a changed picture fail without a crash.

The resize case starts with an 8x4 picture of `qRgba(10, 20, 30, 255)` and a brightness of 5. The dialog gets a width of 4 with the ratio kept, so the height becomes 4 * 4 / 8 = 2. Afterwards the source has to be 4x2 and still hold 10, 20, 30, while the work image has to be 4x2 and hold 15, 25, 35. If the dialog were given the adjusted picture, the source would hold 15, 25, 35 and the work image 20, 30, 40.

I choose 8x4 because its ratio is a power of two. The expected height is then exact whichever way round the dialog stores the ratio, and this test does not turn on rounding. The fill function also checks the ratio box itself, because that choice is remembered between openings and should not depend on what an earlier function left there.

The same test then opens Resize a second time and cancels it. Before it types a width, the function notes the two spin box values, which have to be 4 and 2: the second dialog starts from the first one's result. It enters 40 and presses Cancel, after which the editor's source must still be 4x2. This differs from the present cancel, where no field holds a changed value that could leak through.

One more step belongs there. Moving the brightness to 7 after the resize has to give 17, 27, 37 on the small picture. This pins down that later adjustments start from the resized source, neither from the old large one nor from the previous preview, which would give 22, 32, 42.

For rotation the size alone is not enough, as a quarter turn gives 2x4 for a 4x2 picture in either direction. I mark the top-left pixel red and follow it. Turned right by 90 degrees it lands at (1, 0), turned left by 90 at (0, 3), after 180 degrees at (3, 1), and turned right by 270 at (0, 3) again. These are four rows of one data-driven test, because the steps are identical and only the entered values and the expected place differ.

The two 90 degree rows use `radioButton90`. The 180 and 270 degree rows go through `radioButtonFree` and the angle field, so the typed path also delivers a picture to the editor. I use multiples of 90 there because their results can be stated exactly. A slanted angle brings a bounding box and blended edges, and its pixel values would rest on Qt's interpolation. A half turn needs only one direction, since left and right agree.

This test uses gamma instead of brightness, so that a second kind of adjustment is covered. With the slider at 200 the gamma is 2.00, and the body colour 64, 128, 0 becomes 128, 181, 0. Applied twice it would be 181, 215, 0, so a double application cannot slip through. I read the body colour at the pixel opposite the marked one, which lies in the plain area for every row, and I check the source there as well: it must still be 64, 128, 0.

The order of the functions matters, because the dialogs remember their choices for the whole run and a function affects those below it. I therefore declare the new functions last. They also set the ratio, the direction and the angle they rely on, with one exception: the scaling mode is left as it is. On an opaque picture of a single colour I expect the mode not to matter. The comment above the class should state the rule about the order, and the one at the top of the file should mention the new subject.

Finally, the existing cancel case gets sharper at little cost. Beyond the dialog's name, it checks only the size of the source after the cancelled rotation, so a cancel that reset the preview would go unnoticed there. I add that exactly one dialog was recorded at that point and that the work image still holds 15, 25, 35. The present checks all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The three image dialogs offscreen: typed values and sliders, the resize
-// sizes, the rotation, and the choices remembered from one opening to the
-// next.
+// sizes, the rotation, the choices remembered from one opening to the next,
+// and the picture the editor takes over from the two dialogs it opens.
 
 #include "config/imageeditor.h"
 #include "platform/scriptedprompt.h"
@@ -42,11 +42,28 @@
 {
     QTest::mouseClick(named<QDialogButtonBox>(dialog, "buttonBox")->button(which), Qt::LeftButton);
 }
+
+// Queues the answer to the next dialog the editor opens: fill enters the values, then the dialog's
+// own button closes it and its result is the answer. A dialog of another class than T is
+// cancelled untouched.
+template <class T, class Fill>
+void answerWith(ScriptedUserPrompt &prompt, QDialogButtonBox::StandardButton which, Fill fill)
+{
+    prompt.m_qDialogActions.enqueue([which, fill](QObject *pObject) {
+        T *pDialog = qobject_cast<T *>(pObject);
+        if (!pDialog)
+            return false;
+        fill(*pDialog);
+        press(*pDialog, which);
+        return pDialog->result() == int(QDialog::Accepted);
+    });
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared, and the resize and rotation dialogs carry choices
 // from one opening to the next. A function that changes such a choice therefore affects the ones
-// below it.
+// below it. The functions that fill in a dialog opened by the editor come last and set the ratio,
+// the direction and the angle they rely on themselves.
 class TstImageEditor : public QObject
 {
     Q_OBJECT
@@ -60,6 +77,9 @@
     void rotateRemembersTheFreeAngle();
     void rotateLeftAndNoNumber();
     void dialogsRunThroughThePrompt();
+    void resizedPictureIsAdjustedOnce();
+    void rotatedPictureIsAdjustedOnce_data();
+    void rotatedPictureIsAdjustedOnce();
 };
 
 void TstImageEditor::editorStartsNeutral()
@@ -231,6 +251,9 @@
     QTest::mouseClick(named<QPushButton>(editor, "pushButtonRotate"), Qt::LeftButton);
     QCOMPARE(prompt.m_lEntries.last().stTitle, QStringLiteral("ImageRotate"));
     QCOMPARE(editor.sourceImage().size(), QSize(6, 2));
+    QCOMPARE(prompt.count(QStringLiteral("dialog")), 1);
+    // The work image keeps its brightness through the Cancel: 10 + 5 = 15.
+    QCOMPARE(editor.workImage().pixel(0, 0), qRgba(15, 25, 35, 255));
     // Queues the answer for the next dialog: accepted.
     prompt.m_qDialogs << true;
     QTest::mouseClick(named<QPushButton>(editor, "pushButtonResize"), Qt::LeftButton);
@@ -240,5 +263,86 @@
     QCOMPARE(editor.workImage().pixel(0, 0), qRgba(15, 25, 35, 255));
 }
 
+void TstImageEditor::resizedPictureIsAdjustedOnce()
+{
+    ScriptedUserPrompt prompt;
+    ImageEditor editor(filled(8, 4, qRgba(10, 20, 30, 255)));
+    named<QSlider>(editor, "horizontalSliderBrightness")->setValue(5);
+    answerWith<ImageResize>(prompt, QDialogButtonBox::Ok, [](ImageResize &resize) {
+        named<QCheckBox>(resize, "checkBox")->setChecked(true);
+        named<QSpinBox>(resize, "spinBoxWidth")->setValue(4);
+    });
+    QTest::mouseClick(named<QPushButton>(editor, "pushButtonResize"), Qt::LeftButton);
+    // The height follows the width: 4 * 4 / 8 = 2. The source takes the new size without the
+    // brightness, the work image has it added once.
+    QCOMPARE(editor.sourceImage().size(), QSize(4, 2));
+    QCOMPARE(editor.sourceImage().pixel(1, 1), qRgba(10, 20, 30, 255));
+    QCOMPARE(editor.workImage().size(), QSize(4, 2));
+    QCOMPARE(editor.workImage().pixel(1, 1), qRgba(15, 25, 35, 255));
+
+    // The next opening starts from that result, and a width entered before Cancel is dropped.
+    QSize given;
+    answerWith<ImageResize>(prompt, QDialogButtonBox::Cancel, [&given](ImageResize &resize) {
+        given = QSize(named<QSpinBox>(resize, "spinBoxWidth")->value(),
+                      named<QSpinBox>(resize, "spinBoxHeight")->value());
+        named<QSpinBox>(resize, "spinBoxWidth")->setValue(40);
+    });
+    QTest::mouseClick(named<QPushButton>(editor, "pushButtonResize"), Qt::LeftButton);
+    QCOMPARE(given, QSize(4, 2));
+    QCOMPARE(editor.sourceImage().size(), QSize(4, 2));
+
+    // A later adjustment starts from the resized source: 10 + 7 = 17.
+    named<QSlider>(editor, "horizontalSliderBrightness")->setValue(7);
+    QCOMPARE(editor.workImage().size(), QSize(4, 2));
+    QCOMPARE(editor.workImage().pixel(1, 1), qRgba(17, 27, 37, 255));
+}
+
+void TstImageEditor::rotatedPictureIsAdjustedOnce_data()
+{
+    QTest::addColumn<QString>("stDirection");
+    QTest::addColumn<QString>("stButton");
+    QTest::addColumn<QString>("stAngle"); // counts with the free angle only
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner"); // where the top-left pixel of the 4x2 picture goes
+
+    const QString stRight = QStringLiteral("radioButtonRight");
+    const QString stLeft = QStringLiteral("radioButtonLeft");
+    const QString st90 = QStringLiteral("radioButton90");
+    const QString stFree = QStringLiteral("radioButtonFree");
+    QTest::newRow("right 90") << stRight << st90 << QStringLiteral("0.00") << QSize(2, 4) << QPoint(1, 0);
+    QTest::newRow("left 90") << stLeft << st90 << QStringLiteral("0.00") << QSize(2, 4) << QPoint(0, 3);
+    QTest::newRow("typed 180") << stRight << stFree << QStringLiteral("180") << QSize(4, 2) << QPoint(3, 1);
+    QTest::newRow("typed right 270") << stRight << stFree << QStringLiteral("270") << QSize(2, 4) << QPoint(0, 3);
+}
+
+void TstImageEditor::rotatedPictureIsAdjustedOnce()
+{
+    QFETCH(QString, stDirection);
+    QFETCH(QString, stButton);
+    QFETCH(QString, stAngle);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+
+    QImage image = filled(4, 2, qRgba(64, 128, 0, 255));
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    ScriptedUserPrompt prompt;
+    ImageEditor editor(image);
+    named<QSlider>(editor, "horizontalSliderGamma")->setValue(200);
+    answerWith<ImageRotate>(prompt, QDialogButtonBox::Ok, [=](ImageRotate &rotate) {
+        named<QRadioButton>(rotate, stDirection.toLatin1().constData())->setChecked(true);
+        named<QRadioButton>(rotate, stButton.toLatin1().constData())->setChecked(true);
+        named<QLineEdit>(rotate, "lineEdit")->setText(stAngle);
+    });
+    QTest::mouseClick(named<QPushButton>(editor, "pushButtonRotate"), Qt::LeftButton);
+    QCOMPARE(editor.sourceImage().size(), size);
+    QCOMPARE(editor.workImage().size(), size);
+    QCOMPARE(qRed(editor.sourceImage().pixel(corner)), 255);
+    // The pixel opposite the red one has the plain colour. Gamma 2 makes 128, 181, 0 of it; taken
+    // twice it would be 181, 215, 0.
+    const QPoint opposite(size.width() - 1 - corner.x(), size.height() - 1 - corner.y());
+    QCOMPARE(editor.sourceImage().pixel(opposite), qRgba(64, 128, 0, 255));
+    QCOMPARE(editor.workImage().pixel(opposite), qRgba(128, 181, 0, 255));
+}
+
 QTEST_MAIN(TstImageEditor)
 #include "tst_imageeditor.moc"
